The import tests cover only the refusing side of the two questions a user can get: an unknown file header and very many tagged keywords are both answered with Cancel. Nothing checks that the import really goes on after OK, so a reader that refused either way would still pass.

Please cover the accepting answer for both questions. Also cover two other early stops, a backup that fails and a source file that does not exist. Neither may leave bookmarks or tags in the store. The existing Cancel checks and threshold cases must stay.

The two tests that deal with questions, notAPowerMarksFileAsks and manyTaggedKeywordsAsk, both queue TMsgAnswer::Cancel. The first one then expects TImportStatus::Declined, the message key qKeinePMBMdatei and no active tags. The second expects Declined and no bookmarks in the rows where asked is true. That pins down refusal well, but it says nothing about acceptance.

The gap matters because a question has two outcomes and only one is checked. If the reader ignored the answer and always returned Declined after asking, both tests would still pass. A user who presses OK on a file with an unusual header would then get nothing, and the tests would not notice.

There is a second gap at the same stage. importPm builds a local TImportRun and never sets its backupSave, so no test here can exercise the save that the application makes before an import. The program's import header describes that callback as stopping the import before anything has changed when it returns false, and it defines the status BackupFailed for that case. It also describes SourceNotFound, with the message msgDateiNotFound, for a missing file.

I treat these as one subject: what happens before the first bookmark is merged. Each of these points either lets the import go on or stops it with the store untouched. The useful checks are therefore the status, the messages shown, whether the backup ran, and the counts of active bookmarks and tags.

For the backup I give importPm one more optional parameter, a std::function<bool()> that is assigned to run.backupSave. Its default is empty, and an empty callback means that no backup is made, so the calls that do not pass one behave as they do now. The alternative is to build a TImportRun and a TImportRequest by hand in each new test. That would repeat the request code which importPm exists to hold, so the parameter is the better choice. The standard header functional comes in for it.

The file with the unknown header is needed in two tests now, so its construction moves out of notAPowerMarksFileAsks into a small function next to kExport. It makes the same replacement as before, from the format comment to "<!--something else-->". Everything else in the bytes stays equal to kExport, which means that any difference in the outcome comes from the header alone.

notAPowerMarksFileAsks becomes data-driven with a bool column goOn. In the cancel row the flow is the present one: one question, Declined, and no tags. I add that no bookmarks exist and that the backup callback has not run. The second point follows from what the test already checks: the backup belongs to the same common start that creates the additional tag, and the zero tag count shows that this start is not reached.

In the ok row the same input must give Done, exactly one backup call and the five bookmarks of the export. I also compare the title "Alpha & more" for https://a.example/ and the tag list of https://d.example/, which is just fromPowermarks. These values show that the body is really parsed and that the additional tag is attached. The id in r.additionalTag must also be the id that tagId finds for that title. With the present lines this input is only ever answered with Cancel, so none of these values is looked at.

I do not repeat the full set of field comparisons in the ok row. Comments, dates and visit counts do not depend on the answer to the question. Duplicating them would mean two places to update whenever kExport gains an entry.

For manyTaggedKeywordsAsk I add the same goOn column instead of writing a separate test, because the generated file and the threshold rows are already there. The row with 101 keywords on 500 bookmarks is asked, since 500 / 5 is 100 and 101 is not below it. Today it has only the Cancel outcome, which is Declined and 0 bookmarks. The new row with the same two numbers answers OK and expects the same single message key, but Done and 500 bookmarks.

The expected outcome in that test can no longer depend on asked alone. An import is declined only when the question is asked and the answer is Cancel, so I name that condition declined and use it for both the status and the bookmark count. The rows where nobody is asked keep Cancel in the queue on purpose: if a question did appear there, the import would be declined and the row would fail on the status as well as on the message list.

The failed backup gets its own test with two rows, one with the known header and one with the unknown header that is accepted. Both expect BackupFailed, one backup call, no bookmarks and no tags. The second row also shows that accepting the file does not bypass the backup. I check only whether qKeinePMBMdatei is among the messages and do not compare the whole list, because I would have to look up whether a failed save also shows a message of its own.

The missing file test passes a path inside the temporary directory that nothing has written. It expects SourceNotFound, the single key msgDateiNotFound, no backup call and an empty store. The zero backup count is worth pinning, because making a backup for an import that cannot start would be pointless and might replace a useful older backup.

The main risk is expecting more than the program promises. I keep to the statuses, the message keys and the counts, and I leave out how the tagged keywords themselves are handled after the second question is accepted, since the generated bookmarks carry no keywords. The counters live in local variables captured by reference, and importPm returns before they are read, so their lifetime is not an issue. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +33,14 @@
                            "<DT><A HREF=\"https://e.example/\">Zero</A>\n"
                            "<DD><!--mdata=[x][0][0][0][0][0][0][0][0][0][0][0]--><BR>\n"
                            "</DL><p>\n";
+
+// kExport with its format header replaced, so the reader asks whether to import the file anyway.
+QByteArray exportWithUnknownHeader()
+{
+    QByteArray other = kExport;
+    other.replace("<!--Powermarks Format 3.5-->", "<!--something else-->");
+    return other;
+}
 } // namespace
 
 class tst_powermarksimport : public QObject
@@ -46,10 +55,13 @@
     std::unique_ptr<QTemporaryDir> m_dir;
 
     // Builds the request directly instead of going through importFrom, so that ratingsToTags can
-    // be set. An empty tag means no additional tag is added.
-    TImportResult importPm(TDM &dm, const QString &path, bool ratings, const QString &tag = {})
+    // be set. An empty tag means no additional tag is added. backup takes the place of the
+    // application's save before an import; without it the run makes no backup.
+    TImportResult importPm(TDM &dm, const QString &path, bool ratings, const QString &tag = {},
+        const std::function<bool()> &backup = {})
     {
         TImportRun run(dm);
+        run.backupSave = backup;
         TImportRequest req;
         req.source = TImportSource::PowerMarks;
         req.path = path;
@@ -133,19 +145,40 @@
         QVERIFY(storeConsistent(dm));
     }
 
+    void notAPowerMarksFileAsks_data()
+    {
+        QTest::addColumn<bool>("goOn");
+        QTest::newRow("cancel") << false;
+        QTest::newRow("ok") << true;
+    }
     void notAPowerMarksFileAsks()
     {
-        QByteArray other = kExport;
-        other.replace("<!--Powermarks Format 3.5-->", "<!--something else-->");
-        const QString path = writeTemp(m_dir->path(), u"pm.html"_s, other);
-        // Cancel answers the question about the unknown header, so the import is declined before
-        // anything is created.
-        m_msgs->answer(TMsgAnswer::Cancel);
-        TDM dm;
-        const TImportResult r = importPm(dm, path, true, u"fromPowermarks"_s);
-        QCOMPARE(r.status, TImportStatus::Declined);
+        QFETCH(bool, goOn);
+        const QString path = writeTemp(m_dir->path(), u"pm.html"_s, exportWithUnknownHeader());
+        const QString extra = u"fromPowermarks"_s;
+        // The answer to the question about the unknown header: Cancel declines the import before
+        // anything is created or backed up, Ok reads the file like any other export.
+        m_msgs->answer(goOn ? TMsgAnswer::Ok : TMsgAnswer::Cancel);
+        int backups = 0;
+        TDM dm;
+        const TImportResult r = importPm(dm, path, true, extra, [&backups] {
+            ++backups;
+            return true;
+        });
+        QCOMPARE(r.status, goOn ? TImportStatus::Done : TImportStatus::Declined);
         QCOMPARE(m_msgs->keys(), QStringList {u"qKeinePMBMdatei"_s});
-        QCOMPARE(dm.countActiveKWs(), 0);
+        QCOMPARE(backups, goOn ? 1 : 0);
+        if (!goOn) {
+            QCOMPARE(dm.countActiveKWs(), 0);
+            QCOMPARE(dm.countActiveBMs(), 0);
+            return;
+        }
+        const auto bms = bookmarksByUrl(dm);
+        QCOMPARE(bms.size(), 5);
+        QCOMPARE(bms[u"https://a.example/"_s].title, u"Alpha & more"_s);
+        QCOMPARE(bms[u"https://d.example/"_s].tags, QStringList {extra});
+        QCOMPARE(r.additionalTag, tagId(dm, extra));
+        QVERIFY(storeConsistent(dm));
     }
 
     void manyTaggedKeywordsAsk_data()
@@ -153,20 +186,23 @@
         QTest::addColumn<int>("keywords");
         QTest::addColumn<int>("bookmarks");
         QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("goOn");
         // The rows place the threshold: 500 / 5 = 100, and 101 is not below it, so the user is
         // asked. 510 / 5 = 102, and 101 is below it, so nobody is asked. With 100 keywords on 10
         // bookmarks, 100 is far above 10 / 5 = 2, yet nobody is asked, so 100 tagged keywords are
         // too few to ask at all.
-        QTest::newRow("101 on 500") << 101 << 500 << true;
-        QTest::newRow("101 on 506") << 101 << 506 << true; // 506 / 5 rounds to 101: not below
-        QTest::newRow("101 on 510") << 101 << 510 << false;
-        QTest::newRow("100 on 10") << 100 << 10 << false;
+        QTest::newRow("101 on 500") << 101 << 500 << true << false;
+        QTest::newRow("101 on 500, ok") << 101 << 500 << true << true;
+        QTest::newRow("101 on 506") << 101 << 506 << true << false; // 506 / 5 rounds to 101: not below
+        QTest::newRow("101 on 510") << 101 << 510 << false << false;
+        QTest::newRow("100 on 10") << 100 << 10 << false << false;
     }
     void manyTaggedKeywordsAsk()
     {
         QFETCH(int, keywords);
         QFETCH(int, bookmarks);
         QFETCH(bool, asked);
+        QFETCH(bool, goOn);
         QByteArray b = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<!--Powermarks Format 3.5-->\n";
         for (int i = 0; i < keywords; ++i)
             b += "<!--kword=[k" + QByteArray::number(i) + "]-->\n";
@@ -174,13 +210,58 @@
         for (int i = 0; i < bookmarks; ++i)
             b += "<DT><A HREF=\"https://n" + QByteArray::number(i) + ".example/\">N</A>\n";
         const QString path = writeTemp(m_dir->path(), u"pm.html"_s, b);
-        // In the asked rows, Cancel declines the import, so no bookmark is stored.
-        m_msgs->answer(TMsgAnswer::Cancel);
+        // In the asked rows, Cancel declines the import, so no bookmark is stored; Ok goes on. The
+        // other rows keep an unused Cancel, which would decline the import if a question came up.
+        m_msgs->answer(goOn ? TMsgAnswer::Ok : TMsgAnswer::Cancel);
+        const bool declined = asked && !goOn;
         TDM dm;
         const TImportResult r = importPm(dm, path, true);
         QCOMPARE(m_msgs->keys(), asked ? QStringList {u"qPMsehrVieleTaggedKWs"_s} : QStringList {});
-        QCOMPARE(r.status, asked ? TImportStatus::Declined : TImportStatus::Done);
-        QCOMPARE(dm.countActiveBMs(), asked ? 0 : bookmarks);
+        QCOMPARE(r.status, declined ? TImportStatus::Declined : TImportStatus::Done);
+        QCOMPARE(dm.countActiveBMs(), declined ? 0 : bookmarks);
+    }
+
+    void failedBackupImportsNothing_data()
+    {
+        QTest::addColumn<bool>("unknownHeader");
+        QTest::newRow("known header") << false;
+        QTest::newRow("unknown header, ok") << true;
+    }
+    void failedBackupImportsNothing()
+    {
+        QFETCH(bool, unknownHeader);
+        const QString path
+            = writeTemp(m_dir->path(), u"pm.html"_s, unknownHeader ? exportWithUnknownHeader() : kExport);
+        // Ok accepts the unknown header, so that row reaches the backup too.
+        m_msgs->answer(TMsgAnswer::Ok);
+        int backups = 0;
+        TDM dm;
+        const TImportResult r = importPm(dm, path, true, u"extra"_s, [&backups] {
+            ++backups;
+            return false;
+        });
+        QCOMPARE(r.status, TImportStatus::BackupFailed);
+        QCOMPARE(backups, 1);
+        QCOMPARE(m_msgs->keys().contains(u"qKeinePMBMdatei"_s), unknownHeader);
+        // Not even the additional tag is created.
+        QCOMPARE(dm.countActiveKWs(), 0);
+        QCOMPARE(dm.countActiveBMs(), 0);
+    }
+
+    void missingFileImportsNothing()
+    {
+        int backups = 0;
+        TDM dm;
+        const TImportResult r = importPm(dm, m_dir->filePath(u"missing.html"_s), true, u"extra"_s, [&backups] {
+            ++backups;
+            return true;
+        });
+        QCOMPARE(r.status, TImportStatus::SourceNotFound);
+        QCOMPARE(m_msgs->keys(), QStringList {u"msgDateiNotFound"_s});
+        // The source is checked first, so no backup is made for an import that cannot start.
+        QCOMPARE(backups, 0);
+        QCOMPARE(dm.countActiveKWs(), 0);
+        QCOMPARE(dm.countActiveBMs(), 0);
     }
 };
 
